The key decoder repeats the same search in four places. The tables for tilde numbers, final bytes, Linux console function keys and Alt characters are each scanned by a separate hand-written loop, and their rows come in three struct types that differ only in member names and types. A reader has to check each loop to learn that they all do the same thing, and a new key table would invite another copy. Please give these four tables a common row shape and a single lookup, with every byte sequence decoding exactly as it does today.

The decoder keeps its knowledge of keys in small constant tables, and four of them are used in the same way: take a number or a byte, walk the rows, and return the other member of the first row that matches. `kTildeKeys` is searched by number, `kFinalKeys` and `kLinuxConsoleKeys` by final byte, and `kAltKeys` by character. The tables themselves are good, because adding a key means adding a row. The awkward part is the code around them.

That code exists four times. `alt_scan` has a loop over `AltKey`, `final_key` has one over `FinalKey`, `csi_token` has one over `TildeKey` inside its branch for `~`, and `parse_csi` has another over `FinalKey` for the Linux console keys. The loops use `alt.ch`, `f.final` and `t.number` for the member compared, and `scan` or `key` for the member returned. None of these differences carries any meaning beyond the types involved.

The cause is that the rows have three separate struct types, so no loop can serve a table of another type. I therefore start with the row type. A template `Entry<Key, Value>` with members `key` and `value` covers all three: `Entry<int, Named>` for the tilde numbers, `Entry<char, Named>` for both final-byte tables, and `Entry<char, std::uint8_t>` for the Alt scan codes. The initialisers are plain pairs in the same order, so the rows stay as they are.

The search then becomes one function template, `find_value`, which takes a reference to the table's array and a key and returns `std::optional<Value>`. The optional fits what is already there, since `alt_scan` and `final_key` both return one with `std::nullopt` for a miss. The array reference carries the size, so no caller has to pass a count.

I considered keeping the three structs and passing a pointer to the member to compare. That would share the loop, but every call would have to name the member, and the three parallel types would remain. `std::ranges::find` with a projection has the same drawback, and it also returns an iterator that each caller must compare with the end of the table before reading the value. Merging `kFinalKeys` and `kLinuxConsoleKeys` is not possible either, because `A` means `kUp` in the first and `kF1` in the second.

Once the lookup is shared, `final_key` would be a function that only forwards its argument to it. I prefer to drop it and let `csi_token` and `parse_ss3` name `kFinalKeys` directly, so that the table in use can be read at the point of use. `alt_scan` stays, because it does real work before the search: it turns an upper-case letter into lower case.

`csi_token` gains the most. Today it has a branch for `~` with its own loop and its own `nothing()` result, followed by a second path that rejects `n > 1`, looks up the final byte and ends in another `nothing()`. The two paths differ only in the table and in the limit on `n`. I put the limit first, guarded by `final != '~'`, then choose the table, and build the token in a single return statement.

The guard is the point that needs care, because the order of the tests changes. For ESC [5~, `n` is 5 and `final` is `~`. The present code enters the tilde branch and finds `kPgUp` before it ever reaches the test `n > 1`. In the new code the limit does not apply, because `final` is `~`, and the lookup in `kTildeKeys` gives the same `kPgUp` with no modifiers. Without the guard this key would be dropped, along with every other tilde key whose number is above 1.

For ESC [2A, `n` is 2 and `final` is `A`. The present code skips the tilde branch and returns `nothing()` at `n > 1`, and the new code returns `nothing()` at the combined condition, so `kUp` is not produced in either case. When the first number is missing, `n` is -1. That passes the limit as before, so ESC [A still finds `kUp`, while ESC [~ finds no row with -1 and still yields nothing.

The deduction of template arguments also deserves a check. `Key` is deduced both from the table and from the argument, so the two must agree exactly. `n` is an `int`, and `final`, `b[3]` and `b[i]` are all `char`, which suits their tables. In `alt_scan` the argument is a `std::uint8_t`, so I keep the cast to `char` that the present comparison already has. Without it the call would not compile, which is a useful strictness: a mismatch between signed and unsigned bytes cannot slip in unnoticed. For `Q` with Alt, the letter becomes `q` and the result is scan code 16 under both versions.

In `parse_csi` the loop becomes one conditional return that still uses up 4 bytes and passes 0 as the modifiers. ESC [ [ B therefore gives `kF2` as it does now. The statement after it, which separates an unknown final byte from a byte that starts something new, is reached in exactly the same cases. In `parse_ss3`, `key` remains an optional `Named`, so the condition `numbers && key` needs no change.

No result should differ, so the existing decoder tests are the main safety net, and they should pass as they stand. What a test should pin down is one hit and one miss per table, plus the boundary in `csi_token`: ESC [5~ gives PgUp, ESC [2A gives nothing, and ESC [A gives Up. A pair made of ESC [ [ A and ESC [A is also worth having, because it would expose a lookup in the wrong one of the two final-byte tables, which the compiler cannot catch because they share a row type.

@@ -55,14 +55,26 @@
 // Modifier bits of the xterm parameter m - 1.
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
 
+// One row of a key table: what arrives from the terminal and what it stands for.
+template <typename Key, typename Value>
+struct Entry {
+  Key key;
+  Value value;
+};
+
+// The value of the first row with this key; nothing when the table has none.
+template <typename Key, typename Value, std::size_t N>
+std::optional<Value> find_value(const Entry<Key, Value> (&table)[N], Key key) {
+  for (const Entry<Key, Value>& entry : table) {
+    if (entry.key == key) return entry.value;
+  }
+  return std::nullopt;
+}
+
 // ESC [ n ~
-struct TildeKey {
-  int number;
-  Named key;
-};
 // Looked up by n, and several numbers name the same key (1 and 7 are Home, 4 and 8 are End); a
 // number not listed drops the sequence.
-constexpr TildeKey kTildeKeys[] = {
+constexpr Entry<int, Named> kTildeKeys[] = {
     {1, Named::kHome},  {2, Named::kIns},  {3, Named::kDel},  {4, Named::kEnd},
     {5, Named::kPgUp},  {6, Named::kPgDn}, {7, Named::kHome}, {8, Named::kEnd},
     {11, Named::kF1},   {12, Named::kF2},  {13, Named::kF3},  {14, Named::kF4},
@@ -71,27 +83,19 @@
 };
 
 // ESC [ 1;m x and ESC O m x
-struct FinalKey {
-  char final;
-  Named key;
-};
-constexpr FinalKey kFinalKeys[] = {
+constexpr Entry<char, Named> kFinalKeys[] = {
     {'A', Named::kUp},   {'B', Named::kDown}, {'C', Named::kRight}, {'D', Named::kLeft},
     {'H', Named::kHome}, {'F', Named::kEnd},  {'P', Named::kF1},    {'Q', Named::kF2},
     {'R', Named::kF3},   {'S', Named::kF4},   {'Z', Named::kShiftTab},
 };
 
 // The Linux console's ESC [ [ A..E.
-constexpr FinalKey kLinuxConsoleKeys[] = {
+constexpr Entry<char, Named> kLinuxConsoleKeys[] = {
     {'A', Named::kF1}, {'B', Named::kF2}, {'C', Named::kF3}, {'D', Named::kF4}, {'E', Named::kF5},
 };
 
 // Alt with a typewriter key: its PC scan code.
-struct AltKey {
-  char ch;
-  std::uint8_t scan;
-};
-constexpr AltKey kAltKeys[] = {
+constexpr Entry<char, std::uint8_t> kAltKeys[] = {
     {'q', 16}, {'w', 17}, {'e', 18}, {'r', 19}, {'t', 20}, {'y', 21}, {'u', 22}, {'i', 23},
     {'o', 24}, {'p', 25}, {'[', 26}, {']', 27}, {'a', 30}, {'s', 31}, {'d', 32}, {'f', 33},
     {'g', 34}, {'h', 35}, {'j', 36}, {'k', 37}, {'l', 38}, {';', 39}, {'\'', 40}, {'`', 41},
@@ -136,10 +140,7 @@
 std::optional<std::uint8_t> alt_scan(std::uint8_t ch) {
   // An upper-case letter with Alt gets the lower-case letter's scan code.
   if (ch >= 'A' && ch <= 'Z') ch = static_cast<std::uint8_t>(ch - 'A' + 'a');
-  for (const AltKey& alt : kAltKeys) {
-    if (alt.ch == static_cast<char>(ch)) return alt.scan;
-  }
-  return std::nullopt;
+  return find_value(kAltKeys, static_cast<char>(ch));
 }
 
 // Alt on a named key sets its Alt bit. Alt on a character becomes that character's Alt scan code,
@@ -211,13 +212,6 @@
   return modifiers;
 }
 
-std::optional<Named> final_key(char final) {
-  for (const FinalKey& f : kFinalKeys) {
-    if (f.final == final) return f.key;
-  }
-  return std::nullopt;
-}
-
 // ESC [ parameters final
 Token csi_token(std::string_view parameters, char final) {
   auto numbers = numbers_of(parameters);
@@ -225,17 +219,11 @@
   int n = (*numbers)[0];
   auto modifiers = modifiers_of(numbers->size() > 1 ? (*numbers)[1] : -1);
   if (!modifiers) return nothing();
-  if (final == '~') {
-    for (const TildeKey& t : kTildeKeys) {
-      if (t.number == n) return named_token(t.key, *modifiers);
-    }
-    return nothing();
-  }
   // Apart from ~, only a first number of 1 or none is allowed, so ESC [A and ESC [1;5A decode
   // while ESC [2A is dropped.
-  if (n > 1) return nothing();
-  if (auto key = final_key(final)) return named_token(*key, *modifiers);
-  return nothing();
+  if (final != '~' && n > 1) return nothing();
+  auto key = final == '~' ? find_value(kTildeKeys, n) : find_value(kFinalKeys, final);
+  return key ? named_token(*key, *modifiers) : nothing();
 }
 
 Parsed parse_csi(std::string_view b) {
@@ -243,9 +231,7 @@
   if (b.size() == 2) return partial();
   if (b[2] == '[') {  // Linux console function keys
     if (b.size() == 3) return partial();
-    for (const FinalKey& f : kLinuxConsoleKeys) {
-      if (f.final == b[3]) return complete(4, named_token(f.key, 0));
-    }
+    if (auto key = find_value(kLinuxConsoleKeys, b[3])) return complete(4, named_token(*key, 0));
     // An unknown final byte drops all four bytes. Any other fourth byte is not part of the
     // sequence, so only ESC [ [ is dropped and parsing starts again at that byte.
     return in_range(b[3], 0x40, 0x7E) ? complete(4, nothing()) : complete(3, nothing());
@@ -275,7 +261,7 @@
   if (!in_range(b[i], 0x40, 0x7E)) return complete(i, nothing());
   Token token;
   auto numbers = numbers_of(b.substr(2, i - 2));
-  auto key = final_key(b[i]);
+  auto key = find_value(kFinalKeys, b[i]);
   // A bad parameter or an unknown final byte still uses up the whole sequence, as an empty token.
   if (numbers && key) {
     if (auto modifiers = modifiers_of(numbers->back())) token = named_token(*key, *modifiers);
